When the secret store refuses a secret, we keep it in memory and never offer it to the store again. A sign-in refused early in a launch is therefore lost at quit, even if the store accepts another secret a minute later. Worse, the migration of a plain-text OpenRouter key takes such an in-memory key for a stored one, so the settings copy can be deleted while the store holds nothing. Refused secrets should reach the store once it accepts another kept secret, and the plain key should stay until the store really holds a key.

`Credentials::set` tries the store exactly once. It removes the old item, writes the new one and reads it back. If the write is refused or the read-back differs, it puts the secret into `launch().sessionOnly`, tells the watchers and returns false. Nothing in `set` or in `keep` comes back to that entry, so the secret lives until the process ends, whatever the store does in the meantime.

That is a poor outcome for the most ordinary refusal, a keyring prompt the user dismissed. If the user signs in, dismisses the prompt, then enters an OpenRouter key and unlocks the keyring, the key is stored but the token is not. The store is now willing, we still hold the token, and we simply do not offer it.

The second problem is in `adoptPlainKey`. Its comment promises true when the store holds a key afterwards, but the code returns true as soon as `Credentials::get` finds anything. `get` also answers with a secret that is only in memory. The completion in `migrateLegacyDefaults` trusts that answer: when `stored` is true and the setting is unchanged, it removes the plain key and syncs.

Take a store that refuses writes and a plain key `k1` in the settings. The first migration finds no key, `set` is refused, `adoptPlainKey("k1")` returns false and the setting stays. `ModelSettings` schedules `migrateLegacyDefaults` from a timer, so a second run in one launch is probably possible. In that run `get` returns the in-memory `k1`, the answer is true and the setting is deleted. After quit, `k1` is nowhere.

Both problems come from the same gap: there is no operation that takes an in-memory secret and tries to store it. I want one, `offerAgain`, which returns true only when the store has accepted the secret and read it back. `adoptPlainKey` can then use its result directly, and a successful `keep` can trigger it for whatever is still waiting.

Calling `set` again with the kept secret would be the obvious shortcut, but it begins with `dropLaunchCopy`. While the store is thinking, possibly behind a prompt, a read on another thread would find neither the copy nor an item. So I move the remove, write and read-back sequence into a helper, `putItem`, with its two log messages unchanged. `set` uses it after dropping the old copy, whereas `offerAgain` uses it while the copy is still in `sessionOnly` and drops the copy only on success.

The next question is when to retry. Retrying on each read would turn a cheap answer from memory into a store call, and perhaps a fresh prompt for a user who has just dismissed one. A write that succeeds is much better evidence: the store is there and takes items, and the keyring is probably unlocked. So the trigger is a non-empty secret that was stored on the worker, through `keep` or through the migration of a plain key. A removal also makes `set` return true, but it says nothing about writing, so it must not trigger a retry.

The retry goes onto the credentials worker as a task of its own, through `Workers::startOn`, instead of running inside the call that succeeded. The caller's `done` then does not wait for a second secret. The order is right as well: the pool runs keyring calls one after another, so a sign-out already queued runs before the retry and leaves it nothing to offer. The retry also counts as work of that pool, so `drain` should cover it.

Since `get` and `set` may be called on other threads, `offerAgain` compares the entry again under the lock after the store call. If the entry has changed or gone, it leaves the tables alone and returns false. This does not undo the item just written, and two threads writing one slot could already interleave their store calls that way in `set`. The check only makes sure that a newer in-memory secret is not thrown away.

Secrets adopted from the earlier products' items need care. Today `adoptLegacy` removes those items only when `set` succeeds, and after a refusal they stay so that a later launch can move them. If a retry stored the secret and left them in place, our own item would be found from then on and the earlier ones would never be cleaned up. They could then reappear after a later sign-out. So I record in `legacyLeft` that the in-memory secret came from an earlier item, and a successful retry removes those items just as a successful adoption does.

That mark must not outlive the secret it describes. `dropLaunchCopy` runs at the start of `set` and in `forget`, so it clears the mark there. `adoptLegacy` sets it only after `set` has returned false, which is after that clearing. A key the user types over an adopted one therefore has no mark, and storing it leaves the earlier items as they are today. `resetLaunchState` clears the mark along with the other tables.

In `adoptPlainKey` the in-memory case comes first. If the key slot is kept for this launch only, the result is that of `offerAgain`. Otherwise `get` runs, and since that read may itself adopt an earlier key which the store then refuses, its success counts only when the slot is not launch-only afterwards. With `k1` as above, the second migration now returns false while the store refuses, and the setting stays. If the store accepts by then, `k1` is written, the result is true and the setting goes. The cost is that this second run can ask the store again, but only while a plain key is still in the settings.

For the other example, say the token `t1` was refused and the user then saves the key `k2`, which is accepted. At present `t1` stays in `sessionOnly` and `keptForLaunchOnly` remains true for its slot until quit. With the retry, `t1` is written right after `k2`, the entry goes and the watchers are told. `ModelSettings` already watches and sets its note's visibility from `keptForLaunchOnly`, so the note should disappear without any work there. If `t1` is refused again, it stays in memory and the refusal is logged once more.

Tests should pin down four things with a table store whose writes can be refused. A plain key must survive two migrations in one launch while the store refuses. A refused token must be in the store, and no longer launch-only, after a later `keep` of the key and a `drain`. Signing out through `keep` with no secret must not trigger a retry. Finally, a refused adoption followed by a successful retry must leave no earlier item behind. The results of `set` itself do not change, so existing checks on it should hold.

@@ -24,6 +24,8 @@
 struct LaunchState {
     QMutex lock;
     QHash<QString, QString> sessionOnly;
+    // Slots whose sessionOnly secret came from an earlier product's item, still in its place.
+    QSet<QString> legacyLeft;
     QSet<QString> probedLegacy;
     // What the last read or write of each slot found: whether it held a secret.
     QHash<QString, bool> seen;
@@ -57,6 +59,13 @@
     return slot == Credentials::Slot::openRouterKey ? Credentials::account(slot) : QString::fromLatin1(legacy.token);
 }
 
+// Takes the earlier products' items of the slot out of the store.
+void removeLegacy(Credentials::Slot slot, Credentials::Store& store)
+{
+    for (const Credentials::LegacyService& legacy : Credentials::legacyServices)
+        store.remove(QString::fromLatin1(legacy.service), legacyAccount(slot, legacy));
+}
+
 // Looks for the slot's secret among the earlier products' items; moves it in when found.
 std::optional<QString> adoptLegacy(Credentials::Slot slot, Credentials::Store& store)
 {
@@ -65,8 +74,11 @@
         if (!found)
             continue;
         if (Credentials::set(slot, *found)) {
-            for (const Credentials::LegacyService& each : Credentials::legacyServices)
-                store.remove(QString::fromLatin1(each.service), legacyAccount(slot, each));
+            removeLegacy(slot, store);
+        } else {
+            // The earlier items stay until the store takes ours (offerAgain).
+            QMutexLocker locker(&launch().lock);
+            launch().legacyLeft.insert(Credentials::account(slot));
         }
         return found;
     }
@@ -104,6 +116,7 @@
 {
     QMutexLocker locker(&launch().lock);
     launch().sessionOnly.clear();
+    launch().legacyLeft.clear();
     launch().probedLegacy.clear();
     launch().seen.clear();
 }
@@ -207,8 +220,71 @@
 void dropLaunchCopy(const QString& name)
 {
     QMutexLocker locker(&launch().lock);
+    launch().legacyLeft.remove(name);
     if (launch().sessionOnly.remove(name))
         tellWatchers();
+}
+
+// Replaces the slot's item; true when the store holds the secret and reads it back unchanged.
+bool putItem(Credentials::Store& items, const QString& name, const QString& secret)
+{
+    const QString itemService = QString::fromLatin1(Credentials::service);
+    // A new item replaces the old one, whatever comes of the removal.
+    items.remove(itemService, name);
+    if (!items.write(itemService, name, secret.toUtf8())) {
+        qCCritical(lcCredentials, "secret store refused %s; keeping it for this launch only", qPrintable(name));
+        return false;
+    }
+    if (readText(items, itemService, name) == secret)
+        return true;
+    qCCritical(lcCredentials, "read-back for %s failed; keeping it for this launch only", qPrintable(name));
+    items.remove(itemService, name);
+    return false;
+}
+
+// Offers the store again a secret it refused earlier in this launch; true when it holds it
+// now. Until then the launch's copy goes on answering reads. On the worker, in turn with
+// the sign-ins and sign-outs asked there.
+bool offerAgain(Credentials::Slot slot)
+{
+    const QString name = Credentials::account(slot);
+    QString kept;
+    {
+        QMutexLocker locker(&launch().lock);
+        kept = launch().sessionOnly.value(name);
+    }
+    if (kept.isEmpty())
+        return false;
+    const std::shared_ptr<Credentials::Store> items = Credentials::store();
+    if (!putItem(*items, name, kept))
+        return false;
+    bool fromLegacy = false;
+    {
+        QMutexLocker locker(&launch().lock);
+        // Another thread changed the slot meanwhile: its copy is not ours to drop.
+        if (launch().sessionOnly.value(name) != kept)
+            return false;
+        launch().sessionOnly.remove(name);
+        fromLegacy = launch().legacyLeft.remove(name);
+        tellWatchers();
+    }
+    if (fromLegacy)
+        removeLegacy(slot, *items);
+    return true;
+}
+
+// `set` on the worker. A store that took one secret may take the refused ones too: they
+// are offered again after everything the worker was asked before.
+bool setAndOfferKept(Credentials::Slot slot, const std::optional<QString>& secret)
+{
+    const bool stored = Credentials::set(slot, secret);
+    if (stored && secret && !secret->isEmpty()) {
+        Workers::startOn(Workers::Pool::credentials, [] {
+            for (const Credentials::Slot each : {Credentials::Slot::openRouterKey, Credentials::Slot::tavelquillToken})
+                offerAgain(each);
+        });
+    }
+    return stored;
 }
 
 } // namespace
@@ -229,20 +305,9 @@
         return bool(forget(slot));
     const QString name = account(slot);
     dropLaunchCopy(name);
-    const std::shared_ptr<Store> items = store();
-    const QString itemService = QString::fromLatin1(service);
     noteSeen(name, true);
-    // A new item replaces the old one, whatever comes of the removal.
-    items->remove(itemService, name);
-
-    if (items->write(itemService, name, secret->toUtf8())) {
-        if (readText(*items, itemService, name) == *secret)
-            return true;
-        qCCritical(lcCredentials, "read-back for %s failed; keeping it for this launch only", qPrintable(name));
-        items->remove(itemService, name);
-    } else {
-        qCCritical(lcCredentials, "secret store refused %s; keeping it for this launch only", qPrintable(name));
-    }
+    if (putItem(*store(), name, *secret))
+        return true;
     QMutexLocker locker(&launch().lock);
     launch().sessionOnly.insert(name, *secret);
     tellWatchers();
@@ -256,7 +321,7 @@
 
 void Credentials::keep(Slot slot, std::optional<QString> secret, QObject* context, std::function<void(bool)> done)
 {
-    Background::run(&worker(), context, [slot, secret = std::move(secret)] { return set(slot, secret); },
+    Background::run(&worker(), context, [slot, secret = std::move(secret)] { return setAndOfferKept(slot, secret); },
                     [done = std::move(done)](bool stored) {
                         if (done)
                             done(stored);
@@ -276,9 +341,14 @@
 // afterwards. On the worker.
 bool adoptPlainKey(const QString& key)
 {
-    if (Credentials::get(Credentials::Slot::openRouterKey))
-        return true;
-    return Credentials::set(Credentials::Slot::openRouterKey, key);
+    constexpr Credentials::Slot slot = Credentials::Slot::openRouterKey;
+    // A key that lives in memory only is not stored yet; it goes before the plain one.
+    if (Credentials::keptForLaunchOnly(slot))
+        return offerAgain(slot);
+    // The read may itself adopt an earlier product's key, which the store can refuse.
+    if (Credentials::get(slot))
+        return !Credentials::keptForLaunchOnly(slot);
+    return setAndOfferKept(slot, key);
 }
 
 } // namespace
@@ -292,7 +362,7 @@
     Background::run(&worker(), &Defaults::standard(), [plain = *plain] { return adoptPlainKey(plain); },
                     [key, plain = *plain](bool stored) {
                         // A key the store refused stays in the settings, to move at a later
-                        // launch; one changed meanwhile is not ours to remove.
+                        // try; one changed meanwhile is not ours to remove.
                         Defaults& defaults = Defaults::standard();
                         if (stored && defaults.stringValue(key) == plain) {
                             defaults.remove(key);
